The tests of the result file and the `interpol` profiles work mostly on one grid: four lines in each direction, square 1 m cells, and flow fields that do not change with depth. Swapped directions, or flow values taken from the wrong level between surface and bed, could go unnoticed.

Please make the fixture able to build rectangular cells and flow fields that vary by level. Cover the shape and record order of an unequal grid, profile weights and inner levels on elongated cells, the usable limit in both directions, and all concentration rows of both sizes. Existing checks must stay.

The fixture's `box` already accepts the number of grid lines in each direction, but its cell size is fixed: it calls `fillBox(1.0, 1.0, 2.0)` whatever the caller passes. The default is 4 x 4 x 4 lines. On such a grid i, j and k all have the same range and x and y have the same spacing, so a writer that confuses two directions produces the same counts and the same limits as a correct one.

The helper `fields` has a matching limit. It fills all five flow arrays from `u(i - 1.5, j - 1.5)`, which assumes 1 m cells, and the loop variable k never enters the value. A profile that read every row from one level would therefore print exactly the numbers that a correct profile prints. The levels in the first column can be right while the values beside them come from the wrong cells.

I give `box` two further parameters, `dx` and `dy`, after `nl`, both defaulting to 1.0. Existing calls such as `box()`, `box(99, 4, 4)` and `box(4, 4, 4, 1)` keep building what they build now. The depth stays fixed at 2 m, because no case here needs another one. The alternative is to call `makeGrid` and `fillBox` directly in the new tests, but then `fields` would not know the spacing and each test would have to fill the arrays itself.

`box` stores the spacing in `cellX` and `cellY`, and `fields` multiplies the cell indices by them, so the function it receives still sees the true cell centre. That is why `fields` can no longer be static. It also takes an optional `perLevel`, which adds a fixed amount per level index to the value. With the default of 0.0 and 1 m cells the filled values are the same as today. I prefer this to a third argument of the function pointer, which would force `linearField` to change as well. The comment describing `fields` currently stands above `profileLines`, so I move it to the helper it describes.

The first new case writes `result` for `box(5, 4, 3)`. There must be 6 * 5 * 4 = 120 records after the five header lines, which gives 125 lines in total, and the size line must read `C 5 4 3`. With k running fastest, record 1 1 4 is at index 8 and 1 2 1 at index 9, 2 1 1 follows at index 25, and 6 5 4 is last at index 124. With the default grid the size line is `C 4 4 4` in any order, so it cannot reveal a swap.

The second case uses five by four lines with cells of 2 m by 0.5 m and the point (4.3, 0.6). The nearest node is (3, 2) at (4, 0.5), and the four cells around it have their centres at x = 3 or 5 and y = 0.25 or 0.75. The present fixture cannot build this grid. On its default grid the largest x is 3, so the same point is nearest to a node on the last line and gets no profile at all.

For this point `linearField` gives 10.75 and 16.75 at y = 0.25, and 10.25 and 16.25 at y = 0.75. The inverse-distance mean comes to about 14.329. A `perLevel` of 0.5 makes the u values about 16.329 in cell 4, 15.829 in cell 3 and 15.329 in cell 2. With the present `fields`, all three rows would hold the same 7.402 even on this grid, so reading the wrong level would not show. The other four fields follow at steps of 10, as `fields` sets them.

I compute the expected mean in a short loop over the four centres, with the 1e-6 that the inverse-distance weights probably already carry in the program. It is so small against distances of 0.7 m and more that it hardly matters here. The tolerance is 1e-5, which leaves room for the printed decimals while the level step of 0.5 and the field step of 10 remain far larger.

In this flow case I compare only the three rows between the surface and the bed. Those rows lie midway between two nodes, so each belongs to one cell beyond doubt. The top and bed rows probably read the boundary values at indices 5 and 1, as the concentration rows suggest. For the flow fields that is an inference, however, and a test should not turn my guess into a requirement. The case still requires five rows in total.

The third case concerns points on the last grid lines. The neighbouring test uses the default grid, where the last line is 4 in both directions, so a limit taken from the wrong direction passes. With five by four lines, node (4, 3) at (6, 1) must give a profile, while (5, 2) at (8, 0.5) and (3, 4) at (4, 1.5) must be reported as not inside. If the limits were exchanged, the first point would be rejected and the last accepted, so both mistakes become visible. The expected file has six lines for the profile and one for each rejected point.

The concentration test asserts twelve lines but compares only the two headings, the top and bed rows of size 0, and the top row of size 1. The values it already expects run from 1.05e-3 at the top to 1.01e-3 at the bed over five rows, so the inner rows must be 1.04e-3, 1.03e-3 and 1.02e-3 at levels 1.666667, 1.000000 and 0.333333. Size 1 has the same steps from 2.05e-3, which puts 2.01e-3 at the bed. I write these rows out as full lines, because the format matters as much as the number.

None of this needs a new include: `std::hypot` comes from `<cmath>`, which the file already uses through `std::sqrt`. The existing assertions stay as they are, and the new tests only call `sprintflow` and read back what it writes. If one of them fails, the name of the test and the row index should lead straight to the direction or level that is confused.

@@ -17,23 +17,28 @@
 
 class ResultFile : public GeometryTest {
  protected:
-  // A 4 x 4 x 4 grid of 1 m by 1 m cells, 2 m deep: node (i, j) at (i-1, j-1).
-  void box(int nx = 4, int ny = 4, int nz = 4, int nl = 0) {
+  // A grid of dx by dy cells, 2 m deep: node (i, j) at ((i-1) dx, (j-1) dy).
+  // By default 4 x 4 x 4 grid lines and 1 m by 1 m cells.
+  void box(int nx = 4, int ny = 4, int nz = 4, int nl = 0, double dx = 1.0, double dy = 1.0) {
     makeGrid(nx, ny, nz, nl);
-    fillBox(1.0, 1.0, 2.0);
-  }
-  // Every flow field of every cell from one function of the cell centre (x, y).
+    fillBox(dx, dy, 2.0);
+    cellX = dx;
+    cellY = dy;
+  }
+  double cellX = 1.0, cellY = 1.0;  // the cell size of the last box
   // The lines of interres for the points of an interpol text.
   std::vector<std::string> profileLines(const std::string& points) {
     writeFile("interpol", points);
     sprintflow();
     return linesOf(readFile("interres"));
   }
-  static void fields(double (*u)(double x, double y)) {
+  // Every flow field of every cell from one function of the cell centre (x, y),
+  // plus perLevel for each level index k.
+  void fields(double (*u)(double x, double y), double perLevel = 0.0) {
     for (int i = 0; i <= xnumber + 2; ++i)
       for (int j = 0; j <= ynumber + 2; ++j)
         for (int k = 0; k <= znumber + 2; ++k) {
-          const double v = u(i - 1.5, j - 1.5);
+          const double v = u((i - 1.5) * cellX, (j - 1.5) * cellY) + perLevel * k;
           xvel[i][j][k] = v;
           yvel[i][j][k] = 10 + v;
           zvel[i][j][k] = 20 + v;
@@ -78,6 +83,18 @@
   EXPECT_STREQ(mc_message, "have written result file  ");
   EXPECT_EQ(gFlagWriteR, 0);
   EXPECT_FALSE(fileExists("interres"));
+}
+
+TEST_F(ResultFile, AGridOfUnequalSizesKeepsTheOrderOfItsDirections) {
+  box(5, 4, 3);
+  sprintflow();
+  const std::vector<std::string> lines = linesOf(readFile("result"));
+  ASSERT_EQ(lines.size(), 5u + 6u * 5u * 4u);
+  EXPECT_EQ(lines[3], "C 5 4 3");
+  EXPECT_EQ(lines[8].substr(0, 11), "D  1  1  4 ");
+  EXPECT_EQ(lines[9].substr(0, 11), "D  1  2  1 ");
+  EXPECT_EQ(lines[25].substr(0, 11), "D  2  1  1 ");
+  EXPECT_EQ(lines[124].substr(0, 11), "D  6  5  4 ");
 }
 
 TEST_F(ResultFile, IndicesOfThreeDigitsWidenTheirField) {
@@ -164,6 +181,34 @@
   }
 }
 
+TEST_F(ResultFile, ProfilesOfElongatedCellsTakeEachInnerRowFromItsOwnLevel) {
+  box(5, 4, 4, 0, 2.0, 0.5);
+  fields(linearField, 0.5);
+  writeFile("interpol", "M 4.3 0.6\n");
+  sprintflow();
+  const std::vector<Profile> p = profiles(readFile("interres"));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].head, "M 4.300000 0.600000");
+  ASSERT_EQ(p[0].rows.size(), 5u);
+  // The nearest node is (3, 2) at (4, 0.5); these are the centres around it.
+  double sum = 0, weights = 0;
+  for (double x : {3.0, 5.0})
+    for (double y : {0.25, 0.75}) {
+      const double w = 1 / (std::hypot(x - 4.3, y - 0.6) + 1e-6);
+      sum += w * linearField(x, y);
+      weights += w;
+    }
+  // Rows 1 to 3 lie midway between the nodes, in the cells k = 4, 3, 2.
+  const double levels[] = {2.0, 5.0 / 3.0, 1.0, 1.0 / 3.0, 0.0};
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<double>& row = p[0].rows[r];
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_NEAR(row[0], levels[r], 1e-6);
+    for (int c = 0; c < 5; ++c) EXPECT_NEAR(row[1 + c], 10.0 * c + sum / weights + 0.5 * (5 - r), 1e-5);
+  }
+}
+
 TEST_F(ResultFile, PointsOutsideTheUsableGridAreReported) {
   box();
   // Node (2, 2) and node (3, 3) are inside; nodes (4, 2) and (2, 4) lie on
@@ -175,6 +220,16 @@
   EXPECT_EQ(lines[12], "M 3.100000 1.000000 not inside geometry");
   EXPECT_EQ(lines[13], "M 1.000000 3.000000 not inside geometry");
   EXPECT_EQ(lines[14], "M 100000.000000 0.000000 not inside geometry");
+}
+
+TEST_F(ResultFile, TheLastGridLineIsThatOfItsOwnDirection) {
+  box(5, 4, 4, 0, 2.0, 0.5);
+  // Node (4, 3) is inside; (5, 2) lies on the last line of i, (3, 4) on that of j.
+  const std::vector<std::string> lines = profileLines("M 6 1\nM 8 0.5\nM 4 1.5\n");
+  ASSERT_EQ(lines.size(), 6u + 2u);
+  EXPECT_EQ(lines[0], "M 6.000000 1.000000");
+  EXPECT_EQ(lines[6], "M 8.000000 0.500000 not inside geometry");
+  EXPECT_EQ(lines[7], "M 4.000000 1.500000 not inside geometry");
 }
 
 TEST_F(ResultFile, AfterASedimentRunTheProfilesAreConcentrationsOfEverySize) {
@@ -188,9 +243,16 @@
   ASSERT_EQ(lines.size(), 2u * 6u);
   EXPECT_EQ(lines[0], "C 1.000000 1.000000, size = 0");
   EXPECT_EQ(lines[1], "2.000000 1.050000e-03");
+  EXPECT_EQ(lines[2], "1.666667 1.040000e-03");
+  EXPECT_EQ(lines[3], "1.000000 1.030000e-03");
+  EXPECT_EQ(lines[4], "0.333333 1.020000e-03");
   EXPECT_EQ(lines[5], "0.000000 1.010000e-03");
   EXPECT_EQ(lines[6], "C 1.000000 1.000000, size = 1");
   EXPECT_EQ(lines[7], "2.000000 2.050000e-03");
+  EXPECT_EQ(lines[8], "1.666667 2.040000e-03");
+  EXPECT_EQ(lines[9], "1.000000 2.030000e-03");
+  EXPECT_EQ(lines[10], "0.333333 2.020000e-03");
+  EXPECT_EQ(lines[11], "0.000000 2.010000e-03");
 }
 
 TEST_F(ResultFile, TheScanOfInterpolStopsAtItsBounds) {
